The snapshot verification tests leave out damage to the payload files themselves. No case has a file that is missing, or one whose length differs from the manifest. No case has a compressed file that does not decompress, or one that decompresses to another size than announced. On the save side, one changed byte in one write is the only disk fault tried, so lost or extra bytes go untested. The check that each damage case gives a different message also compares messages containing each save's own snapshot path, so it can hardly fail. Please cover these faults and make that check meaningful.

The tests make two promises: verify_snapshot refuses what a load refuses, with the same message, and a save whose bytes are altered on the way to the disk is never published. The header comment puts the weight on damage that only a decoder or a cross-check can see, with sizes and digests rewritten to match. The plainer faults, a file that is gone, cut or too long under a manifest that is still right, deserve the same comparison.

The helper that damages files explains part of the gap. replace takes a decoded payload, compresses it when the file is a compressed one, and writes the result. Any compressed file that goes through it is therefore a sound Zstandard frame of the right uncompressed size. A frame that breaks off, or bytes that are no frame at all, cannot be expressed with it.

I split that helper in two. replace keeps its signature and still decides about compression, but it hands the result to store, which takes the payload and the stored bytes separately and does the writing and the manifest update. A case can then put arbitrary bytes on disk while the size and digest match them and the uncompressed size still describes the intended payload. The alternative, a flag on replace that skips compression, would leave it unclear which of the two byte sequences the uncompressed size belongs to.

Two of the three new entries in the case table use this. One cuts the last byte off the stored chunks.bin, one stores eight bytes of plain text as records.bin, and one raises bm25_uncompressed_bytes by one while the file stays as it is. The first two should be refused with the decompression error and the third with the uncompressed size mismatch, which are the failures decode_payload_bytes documents. I do not assert those texts, because the test's job is that the loader and the verifier agree.

The loop over the table has a weakness of its own. It inserts loaded.error().to_string() into a set and requires as many messages as cases, on the grounds that every case reaches a different check. Each iteration makes a new save, however, and each save has its own snapshot directory. Any message that quotes a path is therefore unique before the check behind it matters.

Take two cases that both break the frame of chunks.bin in the same way, saved under directories I call A and B. Today the set holds "could not zstd-decompress 'A/chunks.bin': ..." and the same text with B, which makes two entries, so the count agrees although both cases hit one check. With the path masked, both become "could not zstd-decompress '<snapshot>/chunks.bin': ..." and the set holds one entry for two cases, which fails as it should.

The masking already exists, but only inside the lambda of the test with two damages. I move it into the fixture as part of refusal, which runs the loader and the verifier, requires both to fail with equal messages, and returns the masked message. The equality is still tested on the raw messages, since both calls read the same directory. The existing cases should remain distinct after masking, because they differ in the file, the numbers or the wording of their messages.

refusal uses EXPECT where the loop used ASSERT, because it returns a string and the ASSERT macros only compile in functions returning void. A case that is wrongly accepted still fails the test, and the loop then goes on to the next case. Saving afresh and reading the manifest again is repeated as well, so it becomes publish_alpha, which SetUp and the tests share.

The faults that need no manifest change get their own test. It goes through the five payload files and, for each, removes it, empties it, shortens it by one byte or lengthens it by one byte. I keep these out of the table because they are the same few checks applied to every file, while the table is meant to hold one entry per check. Every combination starts from a fresh save, so no damage carries over.

I also add two pairs to the test about which error is reported first. A broken chunk frame must win over a truncated keyword payload, and a wrong keyword uncompressed size must win over records that are not JSON. Both follow from orders that test already requires: decompression comes before decoding, so each new first damage is found no later than the chunk or keyword damage that already wins there. I add no pair with the broken records frame, because whether it is noticed before or after a keyword failure would still have to be checked.

On the save side, CorruptingFileSystem changes the first byte of the first non-empty write and nothing else, although its comment speaks of every write. The resulting file has the right length, so only its content can give it away. Real faults also lose data while reporting success. I give the class a kind of damage: first byte changed, last byte of every write changed, last byte of every write lost, first write lost entirely, or one byte added behind the first write.

For a single write of the bytes 0x41 0x42 0x43, the present class puts 0x01 0x42 0x43 on disk, and that stays available. The new kinds give 0x41 0x42 0x03, then 0x41 0x42, then nothing, then 0x41 0x42 0x43 0x00. The three that alter the length must still report 3 bytes written; after a loss, a true count would make the writer send the missing bytes again.

The publishing test now runs every kind against every payload file. For each it keeps the demands that the save fails, manifest.json is unchanged, "alpha one" still loads and one snapshot directory remains. It also checks that the damage took place, so a file that is written some other way cannot pass unnoticed. The demand that the message names the file stays for the kinds that keep the length. For the others I leave it out, because check_vector_file_length reports two byte counts without the file's name, and I do not want to fix which length check speaks first.

At the end the same "beta" index is saved through the ordinary file system and must load as "beta one". Without that, the test would never ask a save to succeed after a fault. The cost is a good number of additional small saves, each with its syncs, which seems acceptable for an index of six chunks.

@@ -1,7 +1,8 @@
 // The save's verification of a snapshot against the loader: for every kind of damage a load
 // refuses, verify_snapshot refuses too, with the same message, including damage that only a
-// decoder or a cross-check can see (sizes and digests rewritten to match). And a save whose
-// bytes reach the disk changed never publishes them.
+// decoder or a cross-check can see (sizes and digests rewritten to match) and files that are
+// missing or of another length. And a save whose bytes reach the disk changed, in part or with
+// others among them never publishes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
   return std::move(*index);
 }
 
+// The payload files of a snapshot saved with its keyword state.
+constexpr const char* kPayloadFiles[] = {"vectors.vec", "chunks.bin", "records.bin", "bm25.bin", "tombstones.bin"};
+
 // Returns the bytes exactly as stored on disk, still compressed where the payload is.
 Bytes file_bytes(const std::filesystem::path& path) { return read_file(posix_file_system(), path).value(); }
 
@@ -53,6 +57,12 @@
   void SetUp() override {
     TempDirTest::SetUp();
     target_ = dir() / "index";
+    publish_alpha();
+  }
+
+  // Publishes a fresh, undamaged save of make_index("alpha") and points manifest_ and data_ at
+  // it. This discards every earlier damage, on disk and in the manifest held in memory.
+  void publish_alpha() {
     ASSERT_TRUE(save_to_dir_with_options(make_index("alpha"), target_, true).has_value());
     manifest_ = read_json_file(posix_file_system(), target_ / "manifest.json").value();
     // Resolves the snapshot directory this manifest names under target_. Every save gets its own,
@@ -67,7 +77,13 @@
     // The three payloads whose manifest entries carry an uncompressed size are the ones written
     // with compression on.
     const bool compressed = name == "chunks.bin" || name == "records.bin" || name == "bm25.bin";
-    const Bytes stored = compress_payload(path, payload, compressed).value();
+    store(name, payload, compress_payload(path, payload, compressed).value());
+  }
+
+  // Puts `stored` on disk as it is, whether or not it decompresses to `payload`. The manifest's
+  // size and digest follow `stored`, its uncompressed size follows `payload`.
+  void store(const std::string& name, const Bytes& payload, const Bytes& stored) {
+    const std::filesystem::path path = data_ / name;
     // The old file goes first so that write_new_file starts with no file at that path.
     std::filesystem::remove(path);
     ASSERT_TRUE(write_new_file(posix_file_system(), path, stored).has_value());
@@ -103,6 +119,26 @@
     return decode_payload_bytes(path, file_bytes(path), true, uncompressed).value();
   }
 
+  // Requires the loader and the verifier to refuse the snapshot with one message, and returns
+  // that message with the snapshot path masked: each save has its own snapshot directory, so
+  // only masked messages can be compared between saves. Returns an empty string when either
+  // call succeeds. `label` names the damage in failures.
+  std::string refusal(std::string_view label) {
+    auto loaded = load_snapshot(manifest_, data_);
+    auto verified = verify_snapshot(manifest_, data_);
+    EXPECT_FALSE(loaded.has_value()) << label;
+    EXPECT_FALSE(verified.has_value()) << label;
+    if (loaded.has_value() || verified.has_value()) return std::string();
+    // The verifier must give the loader's exact message, not merely fail too.
+    EXPECT_EQ(verified.error().to_string(), loaded.error().to_string()) << label;
+    std::string message = loaded.error().to_string();
+    // Every occurrence is replaced, in case the path appears more than once.
+    for (std::size_t at; (at = message.find(data_.string())) != std::string::npos;) {
+      message.replace(at, data_.string().size(), "<snapshot>");
+    }
+    return message;
+  }
+
   std::filesystem::path target_;
   PersistedManifest manifest_;
   std::filesystem::path data_;
@@ -169,6 +205,21 @@
        v.resize(v.size() - 3);
        t.replace("bm25.bin", v);
      }},
+    {"chunk frame cut short",
+     [](VerifySnapshotTest& t) {
+       const Bytes whole = t.payload("chunks.bin", t.manifest_.chunk_uncompressed_bytes);
+       Bytes stored = file_bytes(t.data_ / "chunks.bin");
+       // The compressed bytes end inside the frame, while the size and digest match them.
+       stored.pop_back();
+       t.store("chunks.bin", whole, stored);
+     }},
+    {"records stored without a frame",
+     [](VerifySnapshotTest& t) {
+       const Bytes whole = t.payload("records.bin", t.manifest_.records_uncompressed_bytes);
+       t.store("records.bin", whole, Bytes{'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e'});
+     }},
+    {"keyword uncompressed size off by one",
+     [](VerifySnapshotTest& t) { t.manifest_.bm25_uncompressed_bytes += 1; }},
     {"records not JSON", [](VerifySnapshotTest& t) { t.replace("records.bin", Bytes{'{'}); }},
     {"records repeat a chunk identity",
      [](VerifySnapshotTest& t) {
@@ -213,21 +264,32 @@
   const std::vector<DamageCase> cases = damage_cases();
   std::set<std::string> messages;
   for (const DamageCase& c : cases) {
-    // Each case needs a fresh save, because the previous one damaged files on disk. The manifest
-    // is read again because the previous case's edits live only in memory.
-    ASSERT_TRUE(save_to_dir_with_options(make_index("alpha"), target_, true).has_value());
-    manifest_ = read_json_file(posix_file_system(), target_ / "manifest.json").value();
-    data_ = manifest_.data_directory(target_).value();
+    // Each case needs a fresh save, because the previous one damaged files or the manifest.
+    ASSERT_NO_FATAL_FAILURE(publish_alpha());
     c.damage(*this);
-    auto loaded = load_snapshot(manifest_, data_);
-    ASSERT_FALSE(loaded.has_value()) << c.name;
-    auto verified = verify_snapshot(manifest_, data_);
-    ASSERT_FALSE(verified.has_value()) << c.name;
-    // The verifier must give the loader's exact message, not merely fail too.
-    EXPECT_EQ(verified.error().to_string(), loaded.error().to_string()) << c.name;
-    messages.insert(loaded.error().to_string());
+    // The messages are masked: with the path of each save in them, two cases that reach the
+    // same check would still look different.
+    messages.insert(refusal(c.name));
   }
   EXPECT_EQ(messages.size(), cases.size());  // every case reaches a different check
+}
+
+// Damage to a file alone, under the manifest the save published: nothing is rewritten to match.
+TEST_F(VerifySnapshotTest, RefusesMissingFilesAndOtherLengths) {
+  using Path = std::filesystem::path;
+  const std::pair<const char*, std::function<void(const Path&)>> damages[] = {
+      {"missing", [](const Path& p) { std::filesystem::remove(p); }},
+      {"empty", [](const Path& p) { std::filesystem::resize_file(p, 0); }},
+      {"one byte short", [](const Path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }},
+      {"one byte long", [](const Path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1); }},
+  };
+  for (const char* name : kPayloadFiles) {
+    for (const auto& [kind, damage] : damages) {
+      ASSERT_NO_FATAL_FAILURE(publish_alpha());
+      damage(data_ / name);
+      refusal(std::string(name) + " " + kind);
+    }
+  }
 }
 
 // The vector rows are hashed, and the keyword state decoded, beside the other files. When one of
@@ -240,32 +302,24 @@
     EXPECT_NE(it, cases.end()) << name;
     return *it;
   };
-  // Saves afresh, applies the named damages in order and requires the loader and verifier to fail
-  // with one message. The message is returned with the per-save snapshot path masked, so that runs
-  // over different saves can be compared. It returns an empty string when either call succeeds.
+  // Saves afresh, applies the named damages in order and returns the masked message with which
+  // both the loader and the verifier refuse the result.
   auto error_after = [&](std::vector<std::string_view> names) {
-    EXPECT_TRUE(save_to_dir_with_options(make_index("alpha"), target_, true).has_value());
-    manifest_ = read_json_file(posix_file_system(), target_ / "manifest.json").value();
-    data_ = manifest_.data_directory(target_).value();
-    for (std::string_view name : names) named(name).damage(*this);
-    auto loaded = load_snapshot(manifest_, data_);
-    auto verified = verify_snapshot(manifest_, data_);
-    EXPECT_FALSE(loaded.has_value());
-    EXPECT_FALSE(verified.has_value());
-    if (loaded.has_value() || verified.has_value()) return std::string();
-    EXPECT_EQ(verified.error().to_string(), loaded.error().to_string());
-    // Each save has its own snapshot directory: messages are compared without it.
-    std::string message = loaded.error().to_string();
-    // Every occurrence is replaced, in case the path appears more than once.
-    for (std::size_t at; (at = message.find(data_.string())) != std::string::npos;) {
-      message.replace(at, data_.string().size(), "<snapshot>");
-    }
-    return message;
+    publish_alpha();
+    std::string label;
+    for (std::string_view name : names) {
+      named(name).damage(*this);
+      if (!label.empty()) label += " + ";
+      label += name;
+    }
+    return refusal(label);
   };
   // In each pair, the first damage is caught by a check that comes before the second's. Several
   // pairs join a check run on the separate hashing or keyword path with one on the main path.
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {"chunk payload with another magic", "keyword payload truncated"},
+      {"chunk frame cut short", "keyword payload truncated"},
+      {"keyword uncompressed size off by one", "records not JSON"},
       {"tombstone flag disagrees with the chunk", "keyword state names a tombstoned chunk active"},
       {"keyword payload truncated", "records not JSON"},
       {"keyword state names a tombstoned chunk active", "records repeat a chunk identity"},
@@ -281,11 +335,35 @@
   }
 }
 
-// Hands every write of one file name to the disk with its first byte changed, as failing
-// hardware might; the save computed its digests from what it meant to write.
+// What happens to the bytes of a file between the writer and the disk.
+enum class WriteDamage {
+  kFirstByteChanged,  // the first write lands with its first byte changed
+  kLastByteChanged,   // every write lands with its last byte changed, so the file's last one is
+  kTailLost,          // every write lands without its last byte
+  kWriteLost,         // the first write never lands
+  kByteAdded,         // the first write lands with one more byte behind it
+};
+
+struct WriteDamageCase {
+  WriteDamage damage;
+  const char* name;
+  bool keeps_length;  // the file has the length the save meant it to have
+};
+constexpr WriteDamageCase kWriteDamages[] = {
+    {WriteDamage::kFirstByteChanged, "first byte changed", true},
+    {WriteDamage::kLastByteChanged, "last byte changed", true},
+    {WriteDamage::kTailLost, "tail lost", false},
+    {WriteDamage::kWriteLost, "write lost", false},
+    {WriteDamage::kByteAdded, "byte added", false},
+};
+
+// Damages the writes to one file name as failing hardware might, without telling the writer;
+// the save computed its digests from what it meant to write.
 class CorruptingFileSystem final : public FileSystem {
  public:
-  explicit CorruptingFileSystem(std::string name) : name_(std::move(name)) {}
+  CorruptingFileSystem(std::string name, WriteDamage damage) : name_(std::move(name)), damage_(damage) {}
+  // Whether any write was damaged.
+  bool damaged() const { return damaged_; }
   SysResult<int> open(const std::filesystem::path& path, int flags, unsigned mode) override {
     auto fd = inner_.open(path, flags, mode);
     // Only a descriptor opened for writing on a path whose file name matches is marked.
@@ -301,12 +379,37 @@
   SysResult<std::size_t> write(int fd, const std::uint8_t* data, std::size_t size) override {
     // Writes to other descriptors, and empty writes, pass through untouched.
     if (fd != corrupt_fd_ || size == 0) return inner_.write(fd, data, size);
+    damaged_ = true;
     Bytes changed(data, data + size);
-    changed[0] ^= 0x40;
-    // Only the first non-empty write to the file is changed. Later writes go through as written,
-    // so the file has the right size and only its content differs.
-    corrupt_fd_ = -1;
-    return inner_.write(fd, changed.data(), changed.size());
+    // The kinds that damage only the first non-empty write forget the descriptor, so that later
+    // writes go through as written.
+    switch (damage_) {
+      case WriteDamage::kFirstByteChanged:
+        changed.front() ^= 0x40;
+        corrupt_fd_ = -1;
+        return inner_.write(fd, changed.data(), changed.size());
+      case WriteDamage::kLastByteChanged:
+        changed.back() ^= 0x40;
+        return inner_.write(fd, changed.data(), changed.size());
+      case WriteDamage::kTailLost:
+        changed.pop_back();
+        break;
+      case WriteDamage::kWriteLost:
+        changed.clear();
+        corrupt_fd_ = -1;
+        break;
+      case WriteDamage::kByteAdded:
+        changed.push_back(0);
+        corrupt_fd_ = -1;
+        break;
+    }
+    // The writer is told that exactly its own bytes were written. A true count would make it
+    // send the missing ones again.
+    if (!changed.empty()) {
+      auto written = inner_.write(fd, changed.data(), changed.size());
+      if (!written) return written;
+    }
+    return size;
   }
   SysResult<std::size_t> read(int fd, std::uint8_t* data, std::size_t size) override { return inner_.read(fd, data, size); }
   SysResult<void> fsync(int fd) override { return inner_.fsync(fd); }
@@ -327,35 +430,49 @@
   void unlock(int fd) override { inner_.unlock(fd); }
 
  private:
-  // Every call does its real work here. The wrapper only changes the bytes of one write.
+  // Every call does its real work here. The wrapper only damages writes to the named file.
   PosixFileSystem inner_;
   std::string name_;
+  WriteDamage damage_;
   int corrupt_fd_ = -1;
+  bool damaged_ = false;
 };
 
 TEST_F(VerifySnapshotTest, BytesChangedOnTheWayToDiskAreNeverPublished) {
   // This is the manifest published by SetUp's "alpha" save. Every failed save below must leave it
   // byte for byte as it was.
   const std::string manifest_before = get(target_ / "manifest.json");
-  for (const char* name : {"vectors.vec", "chunks.bin", "records.bin", "bm25.bin", "tombstones.bin"}) {
-    CorruptingFileSystem corrupting(name);
-    // The save of "beta" goes through the corrupting file system. It must fail, and its error must
-    // name the damaged file.
-    auto saved = save_to_dir_with_options(make_index("beta"), target_, true, corrupting);
-    ASSERT_FALSE(saved.has_value()) << name;
-    EXPECT_NE(saved.error().to_string().find(name), std::string::npos) << saved.error().to_string();
-    EXPECT_EQ(get(target_ / "manifest.json"), manifest_before) << name;
-    // A load through the default file system still finds "alpha", whose first chunk is doc0's
-    // "alpha one".
-    auto loaded = load_from_dir(target_);
-    ASSERT_TRUE(loaded.has_value()) << name;
-    EXPECT_EQ(loaded->corpus().chunks().front().text, "alpha one");
-    // Only the published snapshot is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_ / ".snapshots"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << name;
-  }
+  for (const WriteDamageCase& c : kWriteDamages) {
+    for (const char* name : kPayloadFiles) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      CorruptingFileSystem corrupting(name, c.damage);
+      // The save of "beta" goes through the corrupting file system and must fail.
+      auto saved = save_to_dir_with_options(make_index("beta"), target_, true, corrupting);
+      EXPECT_TRUE(corrupting.damaged());
+      ASSERT_FALSE(saved.has_value());
+      // Changed content is a digest mismatch, which names the file. A changed length may be
+      // reported by its byte counts alone.
+      if (c.keeps_length) {
+        EXPECT_NE(saved.error().to_string().find(name), std::string::npos) << saved.error().to_string();
+      }
+      EXPECT_EQ(get(target_ / "manifest.json"), manifest_before);
+      // A load through the default file system still finds "alpha", whose first chunk is doc0's
+      // "alpha one".
+      auto loaded = load_from_dir(target_);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->corpus().chunks().front().text, "alpha one");
+      // Only the published snapshot is left.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_ / ".snapshots"),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
+  }
+  // The failed saves leave nothing in the way: on a sound disk the same save is published.
+  ASSERT_TRUE(save_to_dir_with_options(make_index("beta"), target_, true).has_value());
+  EXPECT_NE(get(target_ / "manifest.json"), manifest_before);
+  auto loaded = load_from_dir(target_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->corpus().chunks().front().text, "beta one");
 }
 
 }  // namespace
